The script functions for the current mission, the number of races passed and the kill score each write out by hand the same game data lookup and the same answer for missing game data. GetRecords and GetBestTimeAttack each have their own version of the check that turns a level number into a list entry, and GetRecords also builds every score row inline in two nearly equal branches. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Scripts must get exactly the results they get today.

SetCurrentMission and SetNumRacesPassed have the same body: read argument 1 with ArgInt, fetch the game data from the context, and store the number if there is game data. GetCurrentMission, GetNumRacesPassed and GetScore share a second body: fetch the game data, return 0 results if it is null, otherwise push one int32_t field and return 1. Within each body the functions differ only in the field they touch, which is currentMission, racesPassed or kills. The rule they share is that missing game data means no result and no error, and that rule is written five times.

The second repetition is the level number. Scripts count levels from 1, while scoreTables and levelTimes are vectors counted from 0. GetRecords rejects a level below 1 or above the size of scoreTables and then indexes with level - 1. GetBestTimeAttack does the same with levelTimes. The two checks mean the same thing but are spelled differently: one casts the size down to int32_t, and the other casts the number up to size_t. A reader has to work through both to see that they agree.

The third awkward spot is the loop in GetRecords. It creates a row table and then splits into two branches, both of which push a text, set slot 1, push another text and set slot 2. The nameless branch pushes two empty strings, and the named branch pushes the name and a formatted time. The stack handling appears twice although only the texts differ, and it sits inside a function that also checks the level and numbers the rows.

None of this gives a wrong result now. The risk lies in later work: a change to the missing-data answer or to the row layout has to be made several times by hand, and a forgotten copy still compiles. So I treat this as a restructuring whose main requirement is that a script cannot tell the difference.

For the five accessors I use two small function templates, PushProgress and StoreProgress, whose template parameter is a pointer to an int32_t member of GameData. Each script function then only names its field, for example PushProgress<&GameData::kills>(L). The fields are public and all three are int32_t, so the parameter type can be exact. If someone passes a field of another type, such as the uint8_t difficultyFlag, the compiler rejects it, which is useful because such a field may need its own conversion before it is pushed.

A macro that generates whole functions would be shorter, but it would hide the function names from a text search and from the debugger. Registering template instances directly would remove the wrappers altogether, but the names are declared in PScriptFunctions.h and the registration tables use plain functions, so that would reach beyond this job. Keeping the named functions as one-line bodies leaves every declaration valid.

For the level numbers I add EntryOfLevel, a template over the element type of a vector. It returns a pointer to the entry, or null when the number is below 1 or above the size. A pointer suits both callers, because each already has its own answer for a missing entry: GetRecords returns the empty table it has pushed, and GetBestTimeAttack returns nothing. The helper must not choose between those answers, so it does not touch the Lua stack at all.

Of the two existing comparisons I keep the one that casts the number to size_t. It runs only after the test for numbers below 1, so the value being cast is positive and the cast is safe. Casting the vector size down to int32_t would give the same answer for any list that can occur here, but it narrows a value for no benefit. The subtraction level - 1 also happens only for accepted numbers, so it cannot wrap.

For the rows I add PushScoreRecord, which leaves one finished table on the stack. The time buffer starts as an empty string and is formatted only when the record has a name, so there is a single sequence of pushes. The name goes through PushString in both cases. That is equivalent for a nameless record, because PushString passes the data and size of the std::string to lua_pushlstring, and a size of zero gives the same empty Lua string as lua_pushstring with an empty literal.

Take a record named "player1" with 1 minute, 5 seconds and 7 hundredths. The present loop takes the else branch and produces {"player1", "01:05:07"}. PushScoreRecord fills the buffer with the same format string and produces the same two values in the same slots. For a record with an empty name and a time of 2 minutes, the present loop produces {"", ""} and drops the time. The new code skips the formatting, so the buffer stays empty and the row is {"", ""} again.

For the level numbers, suppose scoreTables holds ten tables. Level 3 reads index 2 under both forms. Level 0 fails the first comparison and level 11 fails the second, and in both cases GetRecords returns 1 with the empty table on top. In GetBestTimeAttack, level number 0, which LevelScene reports for any level not named "level1" to "level10", returns no values now. With EntryOfLevel it gets a null pointer and again returns no values.

The stack balance in GetRecords deserves a careful look. The loop relies on the row being on top and the outer table directly below it when lua_rawseti(L, -2, index++) runs. PushScoreRecord creates the row and then pushes two values, each of which is consumed by its own lua_rawseti, so it ends exactly one value higher than it began. The rawseti in the loop therefore stays correct, and the rows are still numbered from 1 in table order.

In the setters, the present code reads the argument before it looks for the game data, while StoreProgress reads it only when there is game data. ArgInt goes through lua_tonumber, which neither raises an error nor changes the argument, so a script cannot observe the difference. Without game data the setters still return no results. I also include <vector> directly, since the new template names std::vector in its own signature.

A test should pin the results at the script boundary and not the helpers. It should set and read back the mission and the races passed, read the score from a known kills value, and call all five functions with no game data to check that the getters give no results. For GetRecords it should cover a table that mixes a named and a nameless record, plus level numbers of 0 and one past the last table. For GetBestTimeAttack it should cover a level with a time record and one whose number is 0. All of these should hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace script {
 
@@ -26,6 +27,50 @@
 void OpenWithShell(const std::string& file)
 {
     ShellExecuteA(nullptr, "open", file.c_str(), "", "", SW_SHOWNORMAL);
+}
+
+// Pushes a number of the player's progress as the script function's one
+// result; no result without game data.
+template <int32_t GameData::*Field> int PushProgress(lua_State* L)
+{
+    const GameData* data = ScriptContext(L).gameData;
+    if (!data)
+        return 0;
+    lua_pushnumber(L, data->*Field);
+    return 1;
+}
+
+// Sets a number of the player's progress to the script function's first
+// argument; does nothing without game data.
+template <int32_t GameData::*Field> int StoreProgress(lua_State* L)
+{
+    if (GameData* data = ScriptContext(L).gameData)
+        data->*Field = ArgInt(L, 1);
+    return 0;
+}
+
+// The entry of a level number (from 1) in a list with one entry per level;
+// null for a number the list has no entry for.
+template <class T> const T* EntryOfLevel(const std::vector<T>& entries, int32_t level)
+{
+    if (level < 1 || static_cast<size_t>(level) > entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(level - 1)];
+}
+
+// Pushes a score record as the table {name, "mm:ss:hh"}; a nameless record
+// as two empty texts.
+void PushScoreRecord(lua_State* L, const ScoreRecord& record)
+{
+    char time[48] = "";
+    if (!record.name.empty())
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", record.minutes, record.seconds,
+                      record.hundredths);
+    lua_newtable(L);
+    PushString(L, record.name);
+    lua_rawseti(L, -2, 1);
+    lua_pushstring(L, time);
+    lua_rawseti(L, -2, 2);
 }
 
 } // namespace
@@ -118,36 +163,22 @@
 
 int SetCurrentMission(lua_State* L)
 {
-    const int32_t mission = ArgInt(L, 1);
-    if (GameData* data = ScriptContext(L).gameData)
-        data->currentMission = mission;
-    return 0;
+    return StoreProgress<&GameData::currentMission>(L);
 }
 
 int GetCurrentMission(lua_State* L)
 {
-    GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    lua_pushnumber(L, data->currentMission);
-    return 1;
+    return PushProgress<&GameData::currentMission>(L);
 }
 
 int SetNumRacesPassed(lua_State* L)
 {
-    const int32_t count = ArgInt(L, 1);
-    if (GameData* data = ScriptContext(L).gameData)
-        data->racesPassed = count;
-    return 0;
+    return StoreProgress<&GameData::racesPassed>(L);
 }
 
 int GetNumRacesPassed(lua_State* L)
 {
-    GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    lua_pushnumber(L, data->racesPassed);
-    return 1;
+    return PushProgress<&GameData::racesPassed>(L);
 }
 
 // {name, "mm:ss:hh"} per record of the level's score table; a nameless record
@@ -159,25 +190,12 @@
     if (!data)
         return 0;
     lua_newtable(L);
-    if (level < 1 || level > static_cast<int32_t>(data->scoreTables.size()))
+    const std::vector<ScoreRecord>* table = EntryOfLevel(data->scoreTables, level);
+    if (!table)
         return 1;
     int index = 1;
-    for (const ScoreRecord& record : data->scoreTables[static_cast<size_t>(level - 1)]) {
-        lua_newtable(L);
-        if (record.name.empty()) {
-            lua_pushstring(L, "");
-            lua_rawseti(L, -2, 1);
-            lua_pushstring(L, "");
-            lua_rawseti(L, -2, 2);
-        } else {
-            char time[48];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", record.minutes, record.seconds,
-                          record.hundredths);
-            PushString(L, record.name);
-            lua_rawseti(L, -2, 1);
-            lua_pushstring(L, time);
-            lua_rawseti(L, -2, 2);
-        }
+    for (const ScoreRecord& record : *table) {
+        PushScoreRecord(L, record);
         lua_rawseti(L, -2, index++);
     }
     return 1;
@@ -216,11 +234,7 @@
 
 int GetScore(lua_State* L)
 {
-    GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    lua_pushnumber(L, data->kills);
-    return 1;
+    return PushProgress<&GameData::kills>(L);
 }
 
 int AddScore(lua_State* L)
@@ -326,10 +340,10 @@
     const CPLevel* level = CurrentLevel(ScriptContext(L));
     if (!data || !level)
         return 0;
-    const int32_t number = level->GetLevelNumber();
-    if (number < 1 || static_cast<size_t>(number) > data->levelTimes.size())
-        return 0;
-    const ScoreRecord best = SplitRaceTime(data->levelTimes[static_cast<size_t>(number - 1)].bestTime);
+    const LevelTimeRecord* record = EntryOfLevel(data->levelTimes, level->GetLevelNumber());
+    if (!record)
+        return 0;
+    const ScoreRecord best = SplitRaceTime(record->bestTime);
     lua_pushnumber(L, best.minutes);
     lua_pushnumber(L, best.seconds);
     lua_pushnumber(L, best.hundredths);
